Many checks in the product column tests expect nothing: an empty cell, an unticked flag, no text colour. A cell that does not exist gives the same answers, so these checks pass even when the column is hidden or the product has no row. The check that a changed product moves to its place is just as weak, because it also passes on an unsorted grid. Make these tests fail when the cell is absent or the row does not move. Also show, for several cells expected to be empty, that they fill when their data arrives.

The weakness starts in the fixture's `Cell` helper. It takes the section from `Source->ColumnNumbers().indexOf(column)` and the row from `Source->RowOfRecord(...)`, and hands both straight to `Source->index`. The helper's comment already says that `indexOf` gives -1 for a hidden column, but nothing acts on it. `RowOfRecord` likewise answers -1 for a record out of range, so a product without a row takes the same silent path.

An index built from -1 is an invalid `QModelIndex`. Its `data()` gives an invalid `QVariant`, whose `toString()` is an empty string and whose `toInt()` is 0. Neither call complains. `Text` therefore answers an empty string for a cell that does not exist, exactly as it does for a cell that exists and has nothing to show.

Take a column that is missing from the view and a check that expects empty text from it. Today `indexOf` gives -1, the index is invalid, `Text` returns an empty string and the comparison succeeds. With the new helper the text is still empty, but `Section` records a failure that names the column, so the test fails. A check that expects real text already fails today in that situation, which is why only the checks for nothing are affected.

The flag loop has the same problem through another number. It compares `data(Qt::CheckStateRole).toInt()` with `Qt::Unchecked`, and `Qt::Unchecked` is 0. A missing cell, or a column that shows no check box, yields an invalid variant, hence 0, hence a pass for every flag expected to be unticked. The line after it, which wants empty text from the flag cell, passes for the same reason.

I want the check inside the helpers and not beside each expectation. A separate validity check at every call would be easy to forget in the next case somebody writes, while `Cell` is the one route that `Text`, the flag loop and the colour checks share. So a small `Section` function looks up the column and reports a hidden one, and `Cell` reports a missing row. Both use `EXPECT_GE`, because a fatal assertion is only allowed in a function returning void, and both messages carry the product or column number, since the failing line is in the helper and not in the caller.

For flags I add `FlagState`, which goes through `Cell` and also requires the catalogue kind of the column to be `TqColumnKind::Flag`. That kind is defined as a Boolean shown as a check box without text. I considered requiring a valid check state instead, but whether the model answers a state for a product that has no value at all still has to be checked. The catalogue kind settles the question that matters here, namely whether the column is meant to have a check box. `FlagState` keeps returning the state as an `int`, so a partially checked state still differs from both expected values, as it does now.

The check on a moved row is weak in its own way. It sorts on `COL_QTY`, sets the stock of product 101 to -100, announces the change and then looks only at row 0, expecting "101". Product 101 has the lowest number of the six, so it probably leads the list order too. A grid that ignores the sort would then show it first and the check would pass.

With the new lines the test first requires the order "105 102 103 104 106 101", where 101 stands last. After the change to -100 it requires "101 105 102 103 104 106". An unsorted grid gives "101 102 103 104 105 106" and fails the first of these, while a grid that sorts but does not move the changed row keeps 101 at the end and fails the second.

I add one more move, setting the stock to 3, which has to land between 104 and 106 and give "105 102 103 104 101 106". The move to -100 only shows a row travelling to the very top. A row that goes down into the middle exercises the search for its place properly, and the sorted order above fixes where that place is.

Reading all rows is something the sort lambda already does, so I move that loop into a fixture function, `Rows`, and let the lambda call it. The lambda reads column 0 and relies on that being the PLU column. `Rows` asks `Section(COL_PLU)` instead, so it stays right if the view order changes. The lambda also takes its sort section from `Section`, so a hidden column is reported before it is passed to `sort` as -1.

The test for deleted products gains from the same helpers. Its check that product 102 has no foreground colour would pass today on a missing cell, and `Cell` now covers that. It also never looks at product 101 before marking it deleted, so a grid that always painted it grey would go unnoticed. I check that 101 has no colour first. After `DeleteItem` I require the rows "101 103 104", because a count of 3 says how many rows are left but not which ones.

An existing cell can still be empty for the wrong reason, for example when its column never shows anything. For several columns the fixture probably has only products that show nothing there. A new test therefore checks that eight such cells are empty and one flag is unticked, supplies the missing data, and expects the same cells to show specific text and the flag to be ticked. That ties the emptiness to the missing data and not to the column.

The values in that test lean on fixture data and on texts that other cells probably already pin, such as "day(s)" and "hour(s)" for unit codes 3 and 2. For the until time I choose 0.75 of a day, because it is exact in binary and reads as 18:00, while a fraction such as 0.9 could raise a rounding question that has nothing to do with this test. The fourth and fifth entrance resources are created in the test itself, so no other test sees a ticket with more resources.

No expectation goes away or gets looser. Where the old code read one row, the new code reads the whole order, and the other comparisons keep their expected values. The cost is that one missing column can now report several failures within a test, once for each lookup, which is acceptable because every message names the column or product concerned.

@@ -218,14 +218,40 @@
         Products.Add(std::move(product));
         return added;
     }
+    // The position of a column among those shown. A hidden column has none and is reported here,
+    // because a cell that does not exist reads as empty text, as an unticked flag and as a cell
+    // without colour, which would satisfy every check that expects nothing.
+    int Section(int column)
+    {
+        const int section = int(Source->ColumnNumbers().indexOf(column));
+        EXPECT_GE(section, 0) << "column " << column << " is not shown";
+        return section;
+    }
     // Goes from product to record to row, since sorting and filtering make the row differ from the
-    // record. The column must be among those shown, because indexOf gives -1 for a hidden one.
+    // record. A product without a row is reported for the same reason as a hidden column.
     QModelIndex Cell(int plu, int column)
     {
         const int row = Source->RowOfRecord(Source->IndexOf(Products.SeekProduct(plu)));
-        return Source->index(row, Source->ColumnNumbers().indexOf(column));
+        EXPECT_GE(row, 0) << "product " << plu << " has no row";
+        return Source->index(row, Section(column));
     }
     QString Text(int plu, int column) { return Cell(plu, column).data().toString(); }
+    // The check state of a flag cell as a number. Qt::Unchecked is 0, which is also what a cell
+    // without a check box gives, so the column has to be a flag column.
+    int FlagState(int plu, int column)
+    {
+        EXPECT_EQ(ProductColumnDef(column).Kind, TqColumnKind::Flag) << "column " << column << " is no flag";
+        return Cell(plu, column).data(Qt::CheckStateRole).toInt();
+    }
+    // The PLUs of all rows from top to bottom, separated by blanks.
+    QString Rows()
+    {
+        const int section = Section(COL_PLU);
+        QStringList plus;
+        for (int row = 0; row < Source->rowCount(); ++row)
+            plus << Source->index(row, section).data().toString();
+        return plus.join(u' ');
+    }
 
     QTemporaryDir Dir;
     TDravikData Data;
@@ -357,7 +383,7 @@
         {103, COL_TIMECONTR1, true}, {103, COL_TIMECONTRDELAY2, true}, {103, COL_TIMECONTR5, false},
     };
     for (const Flag &f : flags) {
-        EXPECT_EQ(Cell(f.plu, f.column).data(Qt::CheckStateRole).toInt(), f.ticked ? Qt::Checked : Qt::Unchecked)
+        EXPECT_EQ(FlagState(f.plu, f.column), f.ticked ? Qt::Checked : Qt::Unchecked)
             << f.plu << " column " << f.column;
         // A flag cell carries its state in the check box alone, so its text must stay empty.
         EXPECT_EQ(Text(f.plu, f.column), QString());
@@ -395,6 +421,61 @@
     EXPECT_FALSE(bare.Value(*Products.SeekProduct(101), COL_COUNT + 1).isValid());
 }
 
+// An empty cell proves little when its column shows nothing for any product. Here the missing data
+// arrives, and the very cells that were empty have to show it.
+TEST_F(ProductColumnsTest, EmptyCellsFillWhenTheirDataArrives)
+{
+    struct Case {
+        int plu, column;
+        const char *text;   // once the data is there
+    };
+    const Case cases[] = {
+        {101, COL_VAT_ACC, "1600"},
+        {103, COL_ENTR_UNTILTIME, "18:00"},
+        {103, COL_LIMITTYPE2, "day(s)"},
+        {103, COL_TIMECONTRAFTERUNIT1, "day(s)"},
+        {103, COL_TIMECONTRFORUNIT3, "hour(s)"},
+        {103, COL_ENTRRES_NAME4, "Solarium"},
+        {103, COL_ENTRANCE4, "1"},
+        {103, COL_TIMECONTRPLU5, "901"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Text(c.plu, c.column), QString()) << c.plu << " column " << c.column;
+    EXPECT_EQ(FlagState(103, COL_TIMECONTR5), Qt::Unchecked);
+
+    // An account that the accounts table knows.
+    Products.SeekProduct(101)->VatAccount = 4;
+    TProductInfo &ticket = *Products.SeekProduct(103);
+    // Three quarters of a day, which a double holds exactly.
+    ticket.Entrance->UseUntilTime = true;
+    ticket.Entrance->UntilTime = 0.75;
+    TEntranceResource &pool = *ticket.EntranceResourceList[0];
+    pool.AfterDelay = true;
+    pool.AfterValue = 1;
+    pool.AfterUnit = 3;
+    // The limit type of the second resource is set already; only its limit of 0 hid the unit.
+    ticket.EntranceResourceList[1]->TimeLimit = 5;
+    TEntranceResource &gym = *ticket.EntranceResourceList[2];
+    gym.TimeControl = true;
+    gym.ForValue = 2;
+    gym.ForUnit = 2;
+    // The fourth and the fifth resource.
+    for (const char *name : {"Solarium", "Steam bath"}) {
+        TEntranceResource &added = *ticket.EntranceResourceList.emplace_back(std::make_unique<TEntranceResource>());
+        added.Name = name;
+        added.TimeLimit = 30;
+        added.LimitType = 1;
+        added.Entrance = 1;
+        added.TimeControl = true;
+        added.PLU = 901;
+    }
+    Products.DataChanged();
+
+    for (const Case &c : cases)
+        EXPECT_EQ(Text(c.plu, c.column), QString::fromLatin1(c.text)) << c.plu << " column " << c.column;
+    EXPECT_EQ(FlagState(103, COL_TIMECONTR5), Qt::Checked);
+}
+
 // Expected orders are written as lists of PLUs, with two extra products added for ties, a negative
 // stock and a lower-case name.
 TEST_F(ProductColumnsTest, ColumnsSortByTheirValues)
@@ -403,14 +484,10 @@
     close.Rest = -3;
     AddProduct(106, "apple pie", "0.99").Rest = 7;
     Products.DataChanged();
-    // Sorts by the position of the column and then reads column 0, which is the PLU in the full
-    // view set up by the fixture.
+    // Sorts by the position of the column and then reads the products in row order.
     auto sorted = [this](int column, Qt::SortOrder order = Qt::AscendingOrder) {
-        Source->sort(Source->ColumnNumbers().indexOf(column), order);
-        QStringList plus;
-        for (int row = 0; row < Source->rowCount(); ++row)
-            plus << Source->index(row, 0).data().toString();
-        return plus.join(u' ');
+        Source->sort(Section(column), order);
+        return Rows();
     };
     EXPECT_EQ(sorted(COL_QTY), "105 102 103 104 106 101");
     // Descending order turns the values round but not the ties: 102, 103 and 104 all have stock 0
@@ -427,13 +504,18 @@
     EXPECT_EQ(sorted(COL_ENTR_FORVALUE), "101 102 104 105 106 103");   // by the value shown: empty first
     EXPECT_EQ(sorted(COL_PLU, Qt::DescendingOrder), "106 105 104 103 102 101");
 
-    // A product that changes moves to its place.
-    Source->sort(Source->ColumnNumbers().indexOf(COL_QTY));
+    // A product that changes moves to its place. Product 101 has to stand last before the change:
+    // it leads the unsorted list, so finding it first afterwards would not prove a move.
+    EXPECT_EQ(sorted(COL_QTY), "105 102 103 104 106 101");
     Products.SeekProduct(101)->Rest = -100;
     // Naming the changed product is enough to move its row. Its stock of -100 is now below the -3
-    // of product 105, so it becomes the first row.
+    // of product 105, so it becomes the first row and the others keep their order.
     Products.DataChanged(Products.SeekProduct(101));
-    EXPECT_EQ(Source->index(0, 0).data().toString(), "101");
+    EXPECT_EQ(Rows(), "101 105 102 103 104 106");
+    // Down again, into the middle: 3 lies between the stock of 0 and the 7 of product 106.
+    Products.SeekProduct(101)->Rest = 3;
+    Products.DataChanged(Products.SeekProduct(101));
+    EXPECT_EQ(Rows(), "105 102 103 104 101 106");
 }
 
 TEST_F(ProductColumnsTest, DeletedProductsAreGreyAndRowsComeOffWithoutTheirProduct)
@@ -445,6 +527,8 @@
     } all;
     Source->SetFilter(&all);
     ASSERT_EQ(Source->rowCount(), 4);
+    // No colour of its own before the mark, so the grey below comes from the mark alone.
+    EXPECT_FALSE(Cell(101, COL_PLU).data(Qt::ForegroundRole).isValid());
     Products.SeekProduct(101)->Deleted = true;
     EXPECT_EQ(Cell(101, COL_PLU).data(Qt::ForegroundRole).value<QColor>(), QColor(174, 174, 174));
     EXPECT_FALSE(Cell(102, COL_PLU).data(Qt::ForegroundRole).isValid());
@@ -453,6 +537,8 @@
     // stays in the list and can still be found there.
     Source->DeleteItem(Source->IndexOf(Products.SeekProduct(102)));
     EXPECT_EQ(Source->rowCount(), 3);
+    // The count alone does not tell which row went.
+    EXPECT_EQ(Rows(), "101 103 104");
     EXPECT_EQ(Source->IndexOf(Products.SeekProduct(102)), -1);
     EXPECT_NE(Products.SeekProduct(102), nullptr);
     // The filter is a local object while the source lives until TearDown, so the source must let
